The keys of a wire result are spelled out by hand in result_to_wire and again in result_from_wire, and a comment asks maintainers to keep the two in step. If a key is only written, the field is silently lost; if it is only read, or misspelled on one side, every read throws. Please rewrite this part so that the wire fields and their keys are stated once and serve both directions, as the status names already do. Keys, values, fallbacks and errors on the wire must stay exactly as they are, so that writer and reader still understand each other.

result_to_wire and result_from_wire describe the same eight fields independently: path, status, error_name, error_reason, detail, attributes, content_type and importer. The writer names six of them in an initializer list and assigns the other two afterwards. The reader names all eight again in its at() calls, and it repeats content_type and importer a third time through operator[]. Only the comment at the top of the file holds the two sides together, by saying that a key added to one is needed in the other.

The two possible slips fail differently. If I add a field to FileResult and write it but forget to read it, nothing complains: the reader ignores the extra key and the field comes back with its default. If I read a key that the writer does not send, or misspell one, at() throws on every result, because it does not accept a missing key. The compiler sees neither mistake, since both sides are plain string literals. The status names do not have this problem, because kNames serves both directions, and I want the same property for the fields.

The smallest option would be a named constant per key. That would prevent misspellings, but a field could still be present on one side only, and that is the quieter of the two failures. A tuple of key and member pointer pairs would solve both, but walking it needs std::apply and a fold, which is a lot of machinery for eight fields. A function template that calls a visitor once per field reads like the list that it is. It also works for a const FileResult when writing and for a mutable one when reading, so I take that route with for_each_wire_field.

The visitor needs to know how each type crosses the wire, and there are four types among the eight fields: std::string, Status, std::optional<std::string> and nlohmann::ordered_json. I give each of them a wire_value overload for writing and a read_wire_value overload for reading. Every field matches one overload exactly, so the implicit conversions of the JSON library do not decide which one is called. On the reading side the target is a non-const reference, which rules such conversions out anyway. A field of a new type without an overload for it will most likely fail to compile, although a type that converts implicitly to JSON could still slip through on the writing side. The reading side would then reject it.

The rules that are now attached to single fields become rules of their types. Both optional texts already follow the same rule: an absent value is written as null, and only a string sets the field when reading. The attributes keep their nested CBOR inside a binary value, which preserves their order and raw bytes. The status keeps its fallback, so an unknown name becomes Crashed. The comments that explain these choices move along with the code, and the one about operator[] on a const object goes away because that second lookup no longer exists.

Take a result with path "a.png", status Imported, content_type "public.png" and no importer. Today the writer produces "path": "a.png", "status": "imported", "content_type": "public.png" and "importer": null, along with three empty texts and the binary attributes. The new writer produces the same object, because each overload evaluates the expression that stands there now. nlohmann::json keeps its keys sorted, so the order in which they are assigned does not affect the serialized bytes either.

Reading that object back sets content_type to "public.png" and leaves importer empty, both under the present lines and under the new ones. If the status text is "paused", which is not a status name, the present reader yields Status::Crashed through value_or, and the Status overload of read_wire_value does the same. If "detail" is missing, w.at throws out_of_range in both versions. I keep the fields in the order in which they are read today, so when several keys are missing, the exception still names the same one first.

One detail matters in the writer. It starts from nlohmann::json::object() and not from a default-constructed value, so that the result is visibly an object before any field is assigned. The reader still fills a local FileResult, so an exception halfway through leaves nothing partly filled in the caller's hands.

FileResult also has a stat member, which neither direction carries today. Putting it on the wire would change the protocol, and that is not what this work is for. I leave it out and say so in the comment above the list, because someone who compares the list with the struct would otherwise take the omission for a mistake.

Some comments need to follow. The one at the top of the file would become false, since there are no longer two lists to keep in step. The one above status_from_name says that result_from_wire picks Crashed; the choice now sits in read_wire_value, so it should point there. The function signatures do not change, and status_name and status_from_name, which the output, store and index code call, keep their behaviour.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. I would check that a written result has exactly the eight keys with their present spelling, and that absent optionals appear as null. I would then read back a result with every carried field set, including attributes whose keys are not in alphabetical order, and compare each field. Two further cases are worth having: an unknown status name that reads as Crashed, and a missing key that throws.

@@ -1,7 +1,8 @@
 /*
  * Turns statuses, host objects and file results into text and JSON, and reads results back from
- * the wire. result_to_wire and result_from_wire mirror each other key by key, so a key added to
- * one is needed in the other. Status names come from a single table used in both directions.
+ * the wire. result_to_wire and result_from_wire both walk the field list in for_each_wire_field,
+ * so a field added there travels both ways. Status names likewise come from a single table used
+ * in both directions.
  */
 #include "file_result.h"
 
@@ -23,11 +24,58 @@
     return std::string(bytes, n);
 }
 
+// wire_value turns a field into its JSON on the wire, with one overload per type of field. Each
+// has its counterpart among the read_wire_value overloads below.
+nlohmann::json wire_value(const std::string& text) { return text; }
+
+nlohmann::json wire_value(Status status) { return status_name(status); }
+
+// An absent value is sent as null rather than left out, because the reader's at() throws on a
+// missing key.
+nlohmann::json wire_value(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Nested CBOR keeps the attributes' order and their raw bytes.
+nlohmann::json wire_value(const nlohmann::ordered_json& attributes) {
+    return nlohmann::json::binary(nlohmann::ordered_json::to_cbor(attributes));
+}
+
+void read_wire_value(const nlohmann::json& value, std::string& text) { text = value.get<std::string>(); }
+
+// An unknown status name reads as Crashed.
+void read_wire_value(const nlohmann::json& value, Status& status) {
+    status = status_from_name(value.get<std::string>()).value_or(Status::Crashed);
+}
+
+void read_wire_value(const nlohmann::json& value, std::optional<std::string>& text) {
+    if (value.is_string()) text = value.get<std::string>();
+}
+
+void read_wire_value(const nlohmann::json& value, nlohmann::ordered_json& attributes) {
+    attributes = nlohmann::ordered_json::from_cbor(value.get_binary());
+}
+
+// The only list of the fields on the wire and their keys; calls visit(key, field) for each.
+// Result is const FileResult when writing and FileResult when reading. FileResult::stat is left
+// out on purpose: it does not cross the wire.
+template <typename Result, typename Visitor>
+void for_each_wire_field(Result& r, const Visitor& visit) {
+    visit("path", r.path);
+    visit("status", r.status);
+    visit("error_name", r.error_name);
+    visit("error_reason", r.error_reason);
+    visit("detail", r.detail);
+    visit("attributes", r.attributes);
+    visit("content_type", r.content_type);
+    visit("importer", r.importer);
+}
+
 }  // namespace
 
 const char* status_name(Status status) { return kNames[static_cast<size_t>(status)]; }
 
-// An unknown name gives nullopt, which leaves the fallback to the caller; result_from_wire picks
+// An unknown name gives nullopt, which leaves the fallback to the caller; read_wire_value picks
 // Crashed.
 std::optional<Status> status_from_name(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
@@ -79,31 +127,14 @@
 }
 
 nlohmann::json result_to_wire(const FileResult& r) {
-    nlohmann::json w = {{"path", r.path},
-                        {"status", status_name(r.status)},
-                        {"error_name", r.error_name},
-                        {"error_reason", r.error_reason},
-                        {"detail", r.detail},
-                        // Nested CBOR keeps the attributes' order and their raw bytes.
-                        {"attributes", nlohmann::json::binary(nlohmann::ordered_json::to_cbor(r.attributes))}};
-    // An absent value is sent as null rather than left out, because the reader's at() throws on a
-    // missing key.
-    w["content_type"] = r.content_type ? nlohmann::json(*r.content_type) : nlohmann::json(nullptr);
-    w["importer"] = r.importer ? nlohmann::json(*r.importer) : nlohmann::json(nullptr);
+    nlohmann::json w = nlohmann::json::object();
+    for_each_wire_field(r, [&w](const char* key, const auto& value) { w[key] = wire_value(value); });
     return w;
 }
 
 FileResult result_from_wire(const nlohmann::json& w) {
     FileResult r;
-    r.path = w.at("path").get<std::string>();
-    r.status = status_from_name(w.at("status").get<std::string>()).value_or(Status::Crashed);
-    r.error_name = w.at("error_name").get<std::string>();
-    r.error_reason = w.at("error_reason").get<std::string>();
-    r.detail = w.at("detail").get<std::string>();
-    r.attributes = nlohmann::ordered_json::from_cbor(w.at("attributes").get_binary());
-    // at() has proved that the key exists, which operator[] on a const object requires.
-    if (w.at("content_type").is_string()) r.content_type = w["content_type"].get<std::string>();
-    if (w.at("importer").is_string()) r.importer = w["importer"].get<std::string>();
+    for_each_wire_field(r, [&w](const char* key, auto& value) { read_wire_value(w.at(key), value); });
     return r;
 }
 
